The tests for the run script cannot tell whether an argument reaches the command line whole. The stand-in programs report their arguments joined with spaces, so a value of two words looks the same whether it arrives as one argument or as two. A quoting mistake in the script would pass unnoticed, and users whose names contain spaces would get wrong results. The tests should show where every argument begins and ends. They should also cover values with spaces and with characters special to the shell, and arguments given where there is no display.

The stand-ins that SetUp writes consist of one echo of the program name followed by "$@". The shell passes each argument to echo separately, but echo joins them with single spaces before it prints them. The recorded line therefore loses the information about where one argument ends and the next begins. The test that passes get and a two-word name to the script looks as if it is meant to check quoting, yet its expected text is just the words in a row.

Two calls show the gap. With the arguments get and "two words", a script that forwards them properly makes the present stand-in print "settingsctl get two words". If the script split the value on whitespace, settingsctl would receive get, two and words, and the stand-in would print exactly the same line. The expected text matches in both cases, so the comparison cannot fail for the mistake that matters most in a wrapper script.

The cause is in the stand-ins, so that is where I want to solve it. Choosing a value with two consecutive spaces would expose splitting even with echo, because the split words would be rejoined with one space. That only helps for that particular value, though, and a failure would be hard to read. I prefer each stand-in to print its name and then each argument in angle brackets. The first call then gives "settingsctl <get> <two words>", while three separate words give "settingsctl <get> <two> <words>".

The stand-in loops over "$@" and prints each argument with printf and a fixed format, then ends the line with a plain echo. The format matters because some shells' echo interprets backslash sequences, which would change a value in the report even though the script had passed it on correctly. With printf '%s' a backslash comes out as it went in. A program called without arguments prints only its name, since the loop body does not run. The line for settingshost in the window constant therefore stays as it is.

The build stand-in is written by the same loop in SetUp, so its line changes as well. Both constants, window and list, need brackets around release, the program and the build target, and list also needs them around its own argument. This makes those expectations stricter too, because they now state that the build receives three separate arguments. The cases with arguments all share the same build line before settingsctl, so I put that in a small helper that takes only the bracketed arguments. Each expectation then shows just the part that differs. The comment on calls should mention the brackets and what `arguments` is for.

On the cases, the existing check with DISPLAY set keeps its input and gains an exact expectation. I add the same kind of call with no display variable set, because today's test with arguments only covers the side with a display. A pair of calls then pins the difference between one value of two words and two values, and a value with a doubled space shows that whitespace inside an argument survives. A last test passes an asterisk, $HOME, an apostrophe and a backslash sequence. An unquoted expansion in the script would replace the asterisk with file names, and a second evaluation would expand $HOME or stumble over the apostrophe. I keep get as the first argument throughout, so that the new cases differ from the existing one only in the values they forward and in having no display variable set.

The script itself does not change, so these tests rely on it forwarding its arguments quoted. It probably does, given that the existing test already chose a name with a space, but the script's own line still has to be checked for that. The angle brackets are only a marker in the report and never pass through the script, so they cannot influence what it does. CommandResult holds both outputs in the order in which they came, so the build line still precedes the line of the program that follows it.

@@ -19,11 +19,18 @@
         for (const std::string program : {"tools/dev/build", "build/release/bin/settingsctl",
                                           "build/release/bin/settingshost"}) {
             const std::string name = std::filesystem::path(program).filename();
-            tree.writeProgram(program, "#!/bin/sh\necho " + name + " \"$@\"\n");
+            // Each argument stands in angle brackets, so that its bounds show: echo would join
+            // the arguments with spaces, and one of two words would look like two.
+            tree.writeProgram(program, "#!/bin/sh\nprintf '%s' " + name +
+                                           "\nfor argument in \"$@\"; do\n"
+                                           "    printf ' <%s>' \"$argument\"\n"
+                                           "done\n"
+                                           "echo\n");
         }
     }
 
-    /// What is called, a line each, where `display` are the variables that are set.
+    /// What is called, a line each with every argument in angle brackets, where `display` are the
+    /// variables that are set and `arguments` are what the script is given.
     [[nodiscard]] std::string calls(const std::vector<std::string>& display,
                                     const std::vector<std::string>& arguments = {}) const {
         // Both display variables are unset first, so the test's own environment cannot decide the
@@ -40,8 +47,15 @@
     ScratchTree tree;
 };
 
-constexpr const char* window = "build release settingshost NimbraDriveSettings\nsettingshost\n";
-constexpr const char* list = "build release settingsctl NimbraDriveSettings\nsettingsctl list\n";
+constexpr const char* window =
+    "build <release> <settingshost> <NimbraDriveSettings>\nsettingshost\n";
+constexpr const char* list =
+    "build <release> <settingsctl> <NimbraDriveSettings>\nsettingsctl <list>\n";
+
+/// What is called where the command line gets `arguments`, each of them in angle brackets.
+std::string commandLine(const std::string& arguments) {
+    return "build <release> <settingsctl> <NimbraDriveSettings>\nsettingsctl " + arguments + "\n";
+}
 
 TEST_F(RunScript, OpensTheWindowWhereThereIsADisplay) {
     EXPECT_EQ(calls({"DISPLAY=:0"}), window);
@@ -59,7 +73,23 @@
 
 TEST_F(RunScript, GivesItsArgumentsToTheCommandLineEvenWhereThereIsADisplay) {
     EXPECT_EQ(calls({"DISPLAY=:0"}, {"get", "Nimbra Drive"}),
-              "build release settingsctl NimbraDriveSettings\nsettingsctl get Nimbra Drive\n");
+              commandLine("<get> <Nimbra Drive>"));
+}
+
+TEST_F(RunScript, GivesItsArgumentsToTheCommandLineWhereThereIsNoDisplay) {
+    EXPECT_EQ(calls({}, {"get", "name"}), commandLine("<get> <name>"));
+}
+
+TEST_F(RunScript, KeepsTheBoundsOfItsArguments) {
+    EXPECT_EQ(calls({}, {"get", "two words"}), commandLine("<get> <two words>"));
+    EXPECT_EQ(calls({}, {"get", "two", "words"}), commandLine("<get> <two> <words>"));
+    EXPECT_EQ(calls({}, {"get", "two  spaces"}), commandLine("<get> <two  spaces>"));
+}
+
+// What the shell would expand or interpret reaches the command line as it was given.
+TEST_F(RunScript, LeavesSpecialCharactersInItsArgumentsAlone) {
+    EXPECT_EQ(calls({}, {"get", "*", "$HOME", "it's", "a\\tb"}),
+              commandLine("<get> <*> <$HOME> <it's> <a\\tb>"));
 }
 
 } // namespace
